The mkplate picture tests compare colours closely for one 8-bit RGB PNG only, and only at the centre of each block. The check that `--fit` keeps a picture's shape covers just a wide picture on `vesa`. A reader that swaps components, or a fit that goes wrong where pixels are not square, could slip through.

Please have the tests look at what plate shows for RGB, grey, 16-bit and opaque-alpha PNG, PPM, PGM and JPEG, for EGA colours at 4 bits, for wide and tall fitted pictures on `vga`, `vesa` and `ega`, and for `--rle` against the default encoding. A leftover snapshot must not count as a new one.

These tests are worth having because they go through both programs: mkplate makes a program from a picture, and plate shows it and writes a snapshot that we read back as RGB. The weak point is how little of that route is compared closely. `FlatColoursShowWithinTheDacStep` takes one 8-bit RGB PNG and looks at one pixel in each of its six blocks. A fault in a row's first or last pixels, or in a reader for another kind of file, does not reach that check.

Take the first block, 0xC83214, whose components are 200, 50 and 20. If a reader delivers blue first, the screen shows about 20, 50 and 200, a difference of 180 in red, where `kDacStep` allows 3. The present test catches that only if the PNG reader does it for 8-bit RGB samples. The same swap in the PPM or JPEG path needs a colour comparison on those kinds, so I want one picture stored in several ways and held to the same expected colours.

The flat picture is a good base for this. At 360 by 240 it is larger than 320 by 200, so it is shown in the VESA mode, and its origin is the top left corner, as the present block centres imply. Six distinct colours leave the palette no reason to approximate. I keep the size and the colours, give them names, and move the comparison into `expectFlatBlocks`, which takes a margin and a tolerance. With margin 0 it compares all 120 by 120 pixels of each block. That includes the old centre points, so the present check gets stricter.

JPEG needs the margin. Chroma is probably stored at half resolution, so the 16-pixel units that cross a block edge at 120 mix two colours; such a unit covers 112 to 127. A margin of 16 starts comparing at 136 on one side and stops after 103 on the other, which is clear of that. I allow 12 levels there, the allowance the fitted JPEG quadrants already have, instead of the DAC step. The lossless kinds get margin 0 and `kDacStep`.

For the PNG variants I choose samples whose meaning is beyond doubt. Opaque alpha gives the same colour whatever the background is, whereas partial alpha would pin down a blending rule that I cannot derive from these tests. For 16 bits I store each byte twice, so that 200 becomes 200 times 257; dropping the low byte and scaling to 8 bits both give 200 again. Grey pictures go through the same helper, with their levels written as equal red, green and blue.

The image helpers can also make interlaced PNG and progressive JPEG files. I leave those out, because whether mkplate accepts them still has to be checked and I do not want to assert a guess. The same goes for a partly transparent picture's colours.

Several tests repeat the same steps: build an argument list, run mkplate, assert the exit code, run `screen`. The new cases would multiply that, so `shownPicture` does it once, and the flat, gradient and one-bit tests use it too. It cannot use a fatal assertion, since it returns a value. It therefore records the failure and returns an empty image, and the callers assert the width before they touch a pixel. The thresholded one-bit picture has no such assertion today, so it gains one; otherwise `pixel` would index an empty vector.

There is a trap in `screen` as well. Every run in a test writes to the same `screen.png` in the temporary folder. If plate ends with 27 but writes no snapshot, `readPng` returns the picture from the run before. That is especially bad for a test that expects two screens to be equal, because the stale file would make it pass. Removing the file before plate starts closes this, and a missing snapshot then most likely shows up as a width of 0.

The shape check for `--fit` covers a 400 by 200 picture on `vesa` and nothing else. There the pixels are square, so it gets 320 of the 480 rows, from 80 to 399, and code that ignores pixel shape gets the same answer. On `vga`, 320 by 200 pixels fill a 4:3 screen, and two thirds of the height is about 133 rows, from 33 to 165. Code that treats those pixels as square would use 160 rows starting at 20, so row 30 would be lit. The new checks expect row 30 to be dark and row 36 to be lit.

A tall picture exercises the other branch of the fit, where the height is the limit. At 200 by 400 it fills the height and three eighths of the width: columns 200 to 439 on `vesa` and `ega`, and 100 to 219 on `vga`. I put both directions in one table in a test of their own, and I also look near both ends of the full dimension, so that a picture that stops short of the screen's edge is noticed.

Rounding decides how near the edges I can look. On `ega`, two thirds of 350 is 233 and a third, and the code may round the size or the offset either way. I use a slack of 3 for the `vga` and `ega` cases. On `vesa` the numbers divide exactly, so the slack stays 1, which reproduces the present rows 79, 81, 398 and 400 with the same expectations.

At 4 bits, the useful property is that a picture already made of EGA colours comes back as it went in. I use a 640 by 350 picture with eight such colours, among them ones outside the usual default sixteen, and bound the mean error per component by `kDacStep`. A single block that is wrong by one EGA level, 0x55 or 85, raises the mean over eight blocks to about 10.6, so that bound still finds it.

Run-length storage should not be visible on the screen at all. The strictest test is equality between the default program's screen and the `--rle` program's screen, with no tolerance. I do this for the flat picture at 8 bits and for the thresholded gradient at 1 bit, since rows are packed differently at those depths. I also ask `--info` to confirm that the second program really holds run-length rows, so the comparison cannot quietly be between two programs of the same encoding made by an ignored option.

Apart from the tests, only the includes and the opening comment need attention. `std::max`, `std::abs`, `std::remove` and `std::printf` are used directly, so I include `<algorithm>`, `<cstdio>` and `<cstdlib>` instead of relying on other headers. The existing bounds stay: 5.0 and 6.5 for the gradient, 0.08 for dithering and zero wrong pixels for the threshold. What matters in a failure is knowing which kind or mode broke, so each table traces its case by name.

@@ -1,13 +1,17 @@
 // mkplate with real pictures, as a user runs it and as plate then shows them: colours within
-// the DAC's step, gradients, dithered black and white, fitting each mode, and files refused.
+// the DAC's step from several kinds of file, gradients, dithered black and white, EGA colours,
+// fitting each mode, run-length rows, and files refused.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "image_files.h"
 #include "png_file.h"
@@ -34,11 +38,25 @@
   call.setEnv = {{"PLATE_DISPLAY", "none"}, {"PLATE_CLOCK", "fast"}, {"PLATE_MACHINE", machine},
                  {"PLATE_SNAPSHOT", dir.file("screen.png")}};
   call.closeInput = true;
+  // The snapshot of an earlier run must not pass for this one's.
+  std::remove(dir.file("screen.png").c_str());
   const auto run = runProgram(call);
   EXPECT_EQ(run.exitCode, 27) << run.errors;
   return tools_test::readPng(dir.file("screen.png"));
 }
 
+// The screen of a picture file, made into SHOWN.EXE with these options and shown on a machine.
+// The image is empty when mkplate fails: callers assert its width before they look at pixels.
+tools_test::RgbImage shownPicture(std::vector<std::string> options, const std::string& input,
+                                  const std::string& machine, const tools_test::TempDir& dir) {
+  options.push_back(input);
+  options.push_back(dir.file("SHOWN.EXE"));
+  const auto made = mkplate(options);
+  EXPECT_EQ(made.exitCode, 0) << made.errors;
+  if (made.exitCode != 0) return {};
+  return screen(dir.file("SHOWN.EXE"), machine, dir);
+}
+
 const std::uint8_t* pixel(const tools_test::RgbImage& image, int x, int y) {
   return &image.rgb[static_cast<std::size_t>((y * image.width + x) * 3)];
 }
@@ -50,24 +68,44 @@
 // The DAC keeps 6 bits of each 8-bit component: what it shows differs by at most this.
 constexpr int kDacStep = 3;
 
-TEST(MkplateImages, FlatColoursShowWithinTheDacStep) {
-  tools_test::TempDir dir;
-  const std::vector<std::uint32_t> colours = {0xC83214, 0x10E0A0, 0x3050F0,
-                                              0xFFFFFF, 0x7F7F00, 0x010203};
-  // 360 by 240: larger than 320 by 200, so shown in the VESA mode.
-  const Bytes rgb = tools_test::blocks(360, 240, colours, 3);
-  tools_test::writeAll(dir.file("flat.png"), tools_test::pngFile(360, 240, PNG_COLOR_TYPE_RGB, 8, rgb));
-  const auto made = mkplate({dir.file("flat.png"), dir.file("FLAT.EXE")});
-  ASSERT_EQ(made.exitCode, 0) << made.errors;
-  const auto shown = screen(dir.file("FLAT.EXE"), "vesa", dir);
+// The flat picture: six square blocks, three across. At 360 by 240 it is larger than 320 by
+// 200, so it is shown in the VESA mode.
+constexpr int kFlatWidth = 360, kFlatHeight = 240;
+constexpr int kFlatAcross = 3, kFlatSide = 120;
+const std::vector<std::uint32_t> kFlatColours = {0xC83214, 0x10E0A0, 0x3050F0,
+                                                 0xFFFFFF, 0x7F7F00, 0x010203};
+
+Bytes flatPicture(const std::vector<std::uint32_t>& colours) {
+  return tools_test::blocks(kFlatWidth, kFlatHeight, colours, kFlatAcross);
+}
+
+// Every pixel of each block, but for a margin along its edges, shows the block's colour.
+void expectFlatBlocks(const tools_test::RgbImage& shown, const std::vector<std::uint32_t>& colours,
+                      int margin, int tolerance) {
   ASSERT_EQ(shown.width, 640);
   for (int block = 0; block < 6; ++block) {
-    const int x = 60 + (block % 3) * 120, y = 60 + (block / 3) * 120;
+    const int left = (block % kFlatAcross) * kFlatSide, top = (block / kFlatAcross) * kFlatSide;
     for (int c = 0; c < 3; ++c) {
       const int source = (colours[static_cast<std::size_t>(block)] >> (16 - 8 * c)) & 0xFF;
-      EXPECT_NEAR(pixel(shown, x, y)[c], source, kDacStep) << "block " << block << " component " << c;
-    }
-  }
+      int worst = 0;
+      for (int y = top + margin; y < top + kFlatSide - margin; ++y) {
+        for (int x = left + margin; x < left + kFlatSide - margin; ++x) {
+          worst = std::max(worst, std::abs(pixel(shown, x, y)[c] - source));
+        }
+      }
+      EXPECT_LE(worst, tolerance) << "block " << block << " component " << c;
+    }
+  }
+}
+
+TEST(MkplateImages, FlatColoursShowWithinTheDacStep) {
+  tools_test::TempDir dir;
+  tools_test::writeAll(dir.file("flat.png"),
+                       tools_test::pngFile(kFlatWidth, kFlatHeight, PNG_COLOR_TYPE_RGB, 8,
+                                           flatPicture(kFlatColours)));
+  const auto shown = shownPicture({}, dir.file("flat.png"), "vesa", dir);
+  ASSERT_EQ(shown.width, 640);
+  expectFlatBlocks(shown, kFlatColours, 0, kDacStep);
   // Beyond the picture the screen is entry 0, which is the darkest colour: black here.
   EXPECT_EQ(pixel(shown, 500, 400)[0] + pixel(shown, 500, 400)[1] + pixel(shown, 500, 400)[2], 0);
 }
@@ -93,12 +131,7 @@
   tools_test::writeAll(dir.file("smooth.ppm"), tools_test::ppmFile(640, 480, rgb));
   const std::pair<std::vector<std::string>, double> cases[] = {{{}, 5.0}, {{"--dither"}, 6.5}};
   for (const auto& [options, bound] : cases) {
-    std::vector<std::string> args = options;
-    args.push_back(dir.file("smooth.ppm"));
-    args.push_back(dir.file("SMOOTH.EXE"));
-    const auto made = mkplate(args);
-    ASSERT_EQ(made.exitCode, 0) << made.errors;
-    const auto shown = screen(dir.file("SMOOTH.EXE"), "vesa", dir);
+    const auto shown = shownPicture(options, dir.file("smooth.ppm"), "vesa", dir);
     ASSERT_EQ(shown.width, 640);
     for (int c = 0; c < 3; ++c) {
       const double error = meanError(shown, rgb, 640, 480, c);
@@ -118,10 +151,8 @@
     const std::uint8_t* p = &rgb[static_cast<std::size_t>((y * 640 + x) * 3)];
     return (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
   };
-  ASSERT_EQ(mkplate({"--bits", "1", dir.file("smooth.ppm"), dir.file("D.EXE")}).exitCode, 0);
-  ASSERT_EQ(mkplate({"--bits", "1", "--threshold", dir.file("smooth.ppm"), dir.file("T.EXE")}).exitCode, 0);
-
-  const auto dithered = screen(dir.file("D.EXE"), "vga", dir);
+
+  const auto dithered = shownPicture({"--bits", "1"}, dir.file("smooth.ppm"), "vga", dir);
   ASSERT_EQ(dithered.width, 640);
   constexpr int kBlock = 16;
   double worst = 0;
@@ -140,7 +171,8 @@
   }
   EXPECT_LT(worst, 0.08);
 
-  const auto cut = screen(dir.file("T.EXE"), "vga", dir);
+  const auto cut = shownPicture({"--bits", "1", "--threshold"}, dir.file("smooth.ppm"), "vga", dir);
+  ASSERT_EQ(cut.width, 640);
   int wrong = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -149,6 +181,22 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// At 4 bits a picture made of EGA colours, the default sixteen or others, shows those colours.
+// One block of the eight wrong by a single EGA level would bring the mean error above 10.
+TEST(MkplateImages, FourBitPicturesKeepEgaColours) {
+  tools_test::TempDir dir;
+  const Bytes rgb = tools_test::blocks(640, 350,
+                                       {0x000000, 0xAA0000, 0x00AA00, 0x5555FF,
+                                        0xFF0000, 0xAA5500, 0x55AAFF, 0xFFFFFF}, 4);
+  tools_test::writeAll(dir.file("ega.ppm"), tools_test::ppmFile(640, 350, rgb));
+  const auto shown = shownPicture({"--bits", "4"}, dir.file("ega.ppm"), "ega", dir);
+  ASSERT_EQ(shown.width, 640);
+  ASSERT_EQ(shown.height, 350);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_LE(meanError(shown, rgb, 640, 350, c), kDacStep) << "component " << c;
+  }
 }
 
 TEST(MkplateImages, FitMakesEachModesSizeAndDepthAndFillsTheScreen) {
@@ -209,18 +257,90 @@
       }
     }
   }
-  // A picture twice as wide as high keeps its shape: full width, two thirds of the height,
-  // centred between black bands.
+}
+
+// A picture that is not 4:3 keeps its shape, also where the mode's pixels are not square. Twice
+// as wide as high, it takes the full width and two thirds of the height; twice as high as wide,
+// the full height and three eighths of the width. It is centred between black bands.
+TEST(MkplateImages, FitKeepsThePicturesShapeBetweenBlackBands) {
+  tools_test::TempDir dir;
   tools_test::writeAll(dir.file("wide.ppm"),
                        tools_test::ppmFile(400, 200, tools_test::blocks(400, 200, {0x80C0FF}, 1)));
-  ASSERT_EQ(mkplate({"--fit", "vesa", dir.file("wide.ppm"), dir.file("WIDE.EXE")}).exitCode, 0);
-  const auto wide = screen(dir.file("WIDE.EXE"), "vesa", dir);
-  ASSERT_EQ(wide.height, 480);
-  const auto lit = [&wide](int y) { return pixel(wide, 320, y)[2] > 128; };
-  EXPECT_FALSE(lit(79));
-  EXPECT_TRUE(lit(81));
-  EXPECT_TRUE(lit(398));
-  EXPECT_FALSE(lit(400));
+  tools_test::writeAll(dir.file("tall.ppm"),
+                       tools_test::ppmFile(200, 400, tools_test::blocks(200, 400, {0x80C0FF}, 1)));
+  struct Case {
+    bool wide;
+    const char* mode;  // and the machine it is shown on
+    int width, height;
+    int first, last;   // the picture's rows when wide, its columns when tall
+    int slack;         // how near to those the checks go: rounding may move an edge
+  };
+  const Case cases[] = {
+      {true, "vesa", 640, 480, 80, 399, 1},   {true, "vga", 320, 200, 33, 165, 3},
+      {true, "ega", 640, 350, 58, 290, 3},    {false, "vesa", 640, 480, 200, 439, 1},
+      {false, "vga", 320, 200, 100, 219, 3},  {false, "ega", 640, 350, 200, 439, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.wide ? "wide, " : "tall, ") + c.mode);
+    const auto shown =
+        shownPicture({"--fit", c.mode}, dir.file(c.wide ? "wide.ppm" : "tall.ppm"), c.mode, dir);
+    ASSERT_EQ(shown.width, c.width);
+    ASSERT_EQ(shown.height, c.height);
+    const auto lit = [&shown, &c](int at, int along) {
+      return (c.wide ? pixel(shown, along, at) : pixel(shown, at, along))[2] > 128;
+    };
+    // In the middle and near both ends of the side that the picture fills.
+    const int filled = c.wide ? c.width : c.height;
+    for (const int along : {2, filled / 2, filled - 3}) {
+      EXPECT_FALSE(lit(c.first - c.slack, along)) << "at " << along;
+      EXPECT_TRUE(lit(c.first + c.slack, along)) << "at " << along;
+      EXPECT_TRUE(lit(c.last - c.slack, along)) << "at " << along;
+      EXPECT_FALSE(lit(c.last + c.slack, along)) << "at " << along;
+    }
+  }
+}
+
+// The flat picture, in colour and in grey, shows the same whatever kind of file holds it.
+TEST(MkplateImages, KindsOfFileShowTheColoursTheyHold) {
+  tools_test::TempDir dir;
+  const std::vector<std::uint32_t> greys = {0x101010, 0xF0F0F0, 0x505050,
+                                            0xB0B0B0, 0x000000, 0x808080};
+  const Bytes rgb = flatPicture(kFlatColours), greyRgb = flatPicture(greys);
+  // Alpha is opaque, and a 16-bit sample is its byte twice: the same colour however it is
+  // brought to 8 bits.
+  Bytes opaque, deep, grey, greyOpaque, greyDeep;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    opaque.insert(opaque.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 0xFF});
+    for (std::size_t c = 0; c < 3; ++c) deep.insert(deep.end(), {rgb[i + c], rgb[i + c]});
+    grey.push_back(greyRgb[i]);
+    greyOpaque.insert(greyOpaque.end(), {greyRgb[i], 0xFF});
+    greyDeep.insert(greyDeep.end(), {greyRgb[i], greyRgb[i]});
+  }
+  const auto png = [](int colourType, int bitDepth, const Bytes& samples) {
+    return tools_test::pngFile(kFlatWidth, kFlatHeight, colourType, bitDepth, samples);
+  };
+  struct Case {
+    const char* name;
+    std::string file;
+    const std::vector<std::uint32_t>& colours;
+    int margin, tolerance;
+  };
+  const Case cases[] = {
+      {"deep.png", png(PNG_COLOR_TYPE_RGB, 16, deep), kFlatColours, 0, kDacStep},
+      {"opaque.png", png(PNG_COLOR_TYPE_RGBA, 8, opaque), kFlatColours, 0, kDacStep},
+      {"grey.png", png(PNG_COLOR_TYPE_GRAY, 8, grey), greys, 0, kDacStep},
+      {"greydeep.png", png(PNG_COLOR_TYPE_GRAY, 16, greyDeep), greys, 0, kDacStep},
+      {"greyopaque.png", png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, greyOpaque), greys, 0, kDacStep},
+      {"colour.ppm", tools_test::ppmFile(kFlatWidth, kFlatHeight, rgb), kFlatColours, 0, kDacStep},
+      {"grey.pgm", "P5 360 240 255\n" + std::string(grey.begin(), grey.end()), greys, 0, kDacStep},
+      // JPEG mixes the colours on both sides of an edge, and is not exact elsewhere.
+      {"photo.jpg", tools_test::jpegFile(kFlatWidth, kFlatHeight, rgb, 95), kFlatColours, 16, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tools_test::writeAll(dir.file(c.name), c.file);
+    expectFlatBlocks(shownPicture({}, dir.file(c.name), "vesa", dir), c.colours, c.margin, c.tolerance);
+  }
 }
 
 TEST(MkplateImages, ReadsEachKindAndRefusesBadFilesCleanly) {
@@ -276,6 +396,36 @@
   EXPECT_NE(huge1.errors.find("at least 1,081,344 bytes"), std::string::npos) << huge1.errors;
 }
 
+// How the rows are stored does not show: with --rle the screen is the same, pixel for pixel.
+TEST(MkplateImages, RunLengthRowsShowTheSameScreen) {
+  tools_test::TempDir dir;
+  tools_test::writeAll(dir.file("flat.ppm"),
+                       tools_test::ppmFile(kFlatWidth, kFlatHeight, flatPicture(kFlatColours)));
+  tools_test::writeAll(dir.file("smooth.ppm"),
+                       tools_test::ppmFile(640, 480, tools_test::gradient(640, 480)));
+  struct Case {
+    const char* input;
+    std::vector<std::string> options;
+    const char* machine;
+  };
+  const Case cases[] = {
+      {"flat.ppm", {}, "vesa"},
+      {"smooth.ppm", {"--bits", "1", "--threshold"}, "vga"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto plain = shownPicture(c.options, dir.file(c.input), c.machine, dir);
+    ASSERT_EQ(plain.width, 640);
+    std::vector<std::string> options = c.options;
+    options.push_back("--rle");
+    const auto packed = shownPicture(options, dir.file(c.input), c.machine, dir);
+    ASSERT_EQ(packed.width, 640);
+    EXPECT_TRUE(packed.rgb == plain.rgb);
+    const auto info = mkplate({"--info", dir.file("SHOWN.EXE")});
+    EXPECT_NE(info.output.find("encoding: run-length rows"), std::string::npos) << info.output;
+  }
+}
+
 TEST(MkplateImages, AutoPicksTheSmallerEncodingAndInfoTellsWhatWasMade) {
   tools_test::TempDir dir;
   tools_test::writeAll(dir.file("flat.ppm"),
